In the server view tests, stopping a machine with no transfer under way is meant to ask nothing, but no check says so. If the question showed wrongly, the click would wait in its dialog instead of failing the test. Please make those stops fail at once when they ask.

Coverage of the question itself is also thin. Stop all during a send is missing. So is answering Yes to Stop during a punch, or to either button during a send. Nothing shows that an idle machine can be stopped unasked while another one receives. Please cover these too.

Four tests click Stop or Stop all when the machine is only open. They are the shop page test, the test that serves the selected machine, the test of the port that cannot be opened, and the quitting test. Each uses a bare QTest::mouseClick and then waits for TServeState::Stopped. In two of them a comment states that the stop asks nothing once the receive has ended, but no check stands behind that sentence.

The consequence is worse than a missing check. TServerWindow asks the user first only when a program comes in or goes out on one of the machines to be stopped. If that condition went wrong and the question showed for an idle machine, the modal box would probably run its own event loop inside the click. mouseClick would then not return, the WaitForState after it would never be reached, and the test would hang until something outside ended it, with no hint of the cause.

The file already has QuestionDuring, which runs a command, answers a question box that shows meanwhile, and reports in Shown whether there was one. So I wrap the click in it and require that Shown is false. A wrong question is then answered and the QVERIFY fails on the line of the stop itself. The four places need the same wrapping, so a small helper, StopsUnasked, takes the button and returns whether the stop went through without a question.

The helper answers with No rather than Yes. When the question does not show, the answer plays no part. When it does show, No leaves the machine served, so the failing check is the only thing that happens, and nothing is stopped on the strength of a question that should not exist. No is also the safe answer for any transfer that the window wrongly believes to be under way.

Take the test that serves the selected machine. After O1234.NC is stored and the state is Open again, the present lines click BtnStop and wait for Stopped. With a correct view both forms pass: no box shows, StopsUnasked returns true, and the wait follows as before. With a view that asks although nothing moves, the present click stays in the dialog. The new line gets Shown as true, StopsUnasked returns false, and the test ends there.

An alternative is to assert after the click that no modal widget is active. That check would come too late, because the click would not have returned while the box was open. A timer in each test would work, but it would repeat what QuestionDuring does already.

The other side is the question when something does move. The rows of aTransferUnderWayShowsItsProgressAndAsksBeforeAStop are a punch with Stop, a punch with Stop all, and an answer with Stop. The fourth combination, an answer with Stop all, is absent although it is the same kind of case. One more row closes that gap, because the test body already takes both values from the table.

That test follows the transfer through to its end, so it says nothing about a stop that the user confirms. A confirmed stop during a send matters because a machine is then left with half a program, and the operator expects the line to be free afterwards. I add yesStopsATransferUnderWay with three rows: a punch with Stop, and an answer with Stop and with Stop all. A punch ended through Stop all is probably covered by the test of the punch cut short, so I leave it out.

For the confirmed stop I check only what must hold whatever the exact moment of the click. The question showed and names MILL 1, the state becomes Stopped, the server no longer serves the machine, and the CNC sees no open handle on its device. For a send, the CNC has received fewer bytes than the program holds. For a punch, no O3000.NC exists, because a part of a program must not take the program's name. I do not compare the bytes received with the beginning of the program, since that would rest on how the port drops its pending output.

The last case concerns which machines the question looks at. StopConfirmed takes the names to be stopped, so a program coming in on MILL 1 should not hold up a stop of LATHE. A mistake that looked at every served machine would pass a test with a single machine. In stoppingAnotherMachineAsksNothing, MILL 1 receives at 9600 baud while LATHE is open. I select LATHE and check that it is the only selected machine, so that a selection problem is not mistaken for a fault in the question. BtnStop must then stop it unasked.

The same test goes on to the end of the punch. MILL 1 must still be served, its last program must become O3000.NC, and the stored bytes must equal what was punched. Without that part, a Stop that ended both machines without asking could slip through as long as LATHE reached Stopped.

All of these cases need a program long enough to be caught in the middle. The present test builds one inline, and two more copies of the loop would be easy to let drift apart. I move it into LongProgram, which takes the size and yields the same bytes. For 8000 it gives a header of 10 bytes, 571 lines of 14 bytes and an ending of 8 bytes, which makes 8012 bytes. At 9600 baud with 10 bits per character that is a little over 8 seconds on the line.

For a send I keep the present choice of 48000 and 115200 baud, since a pseudo-terminal takes several kilobytes at once and a short answer would leave the program before the click. LongProgram(48000) yields 48010 bytes, about 4 seconds at that speed. Both durations leave ample room to see the state Receiving or Sending and to answer the box, and both stay well below the 20 seconds that Long allows a single wait.

The waits for TServeState::Stopped after the four idle stops stay as they are, and so does the order of the steps around them. What changes there is how a wrong question is reported. The cost is some running time: the new row waits for a whole send, and the test with two machines waits for a whole punch. The confirmed stops end early by design. I think that is a fair price for pinning down when the view may interrupt the user and when it must not.

@@ -187,6 +187,26 @@
     return seen;
 }
 
+// The program O3000, of Size bytes or a little more: long enough on a paced line to be caught
+// while it moves.
+QByteArray LongProgram(qsizetype size)
+{
+    QByteArray program = "%\r\nO3000\r\n";
+    while (program.size() < size)
+        program += "G1 X10. Y20.\r\n";
+    program += "M30\r\n%\r\n";
+    return program;
+}
+
+// Clicks a stop button that has nothing to ask; false when it asked all the same. A bare click
+// would wait in the question's event loop for ever; here it is answered with No.
+bool StopsUnasked(QPushButton *button)
+{
+    return !QuestionDuring(QMessageBox::No, [button] {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }).Shown;
+}
+
 } // namespace
 
 class TestRSServerView : public QObject
@@ -268,7 +288,7 @@
             Object(HttpGet(port, u"/api/machines/MILL%201"_s).Body)[u"state"_s].toString(),
             u"open"_s, Long);
         QVERIFY(HttpGet(port, u"/"_s).Body.contains("<html lang=\"it\">"));
-        QTest::mouseClick(view->BtnStopAll, Qt::LeftButton);
+        QVERIFY(StopsUnasked(view->BtnStopAll));
         QVERIFY(WaitForState(view, u"MILL 1"_s, TServeState::Stopped));
     }
 
@@ -303,7 +323,7 @@
 
         // Once the receive has ended, Stop asks nothing.
         QVERIFY(WaitForState(view, u"MILL 1"_s, TServeState::Open));
-        QTest::mouseClick(view->BtnStop, Qt::LeftButton);
+        QVERIFY(StopsUnasked(view->BtnStop));
         QVERIFY(WaitForState(view, u"MILL 1"_s, TServeState::Stopped));
         QVERIFY(!window->Server()->Server()->IsServed(u"MILL 1"_s));
         QVERIFY(QTest::qWaitFor([&] { return cnc->PeerOpens() == 0; }, Long));
@@ -399,7 +419,7 @@
         QVERIFY(QFile::link(cnc.Path(), port));
         QVERIFY(WaitForState(view, u"MILL 1"_s, TServeState::Open));
         QCOMPARE(Cell(view, u"MILL 1"_s, TServerTableModel::ColError), QString());
-        QTest::mouseClick(view->BtnStopAll, Qt::LeftButton);
+        QVERIFY(StopsUnasked(view->BtnStopAll));
         QVERIFY(WaitForState(view, u"MILL 1"_s, TServeState::Stopped));
     }
 
@@ -460,7 +480,7 @@
             Long));
         // Once the receive has ended, Stop all asks nothing.
         QVERIFY(WaitForState(view, u"MILL 1"_s, TServeState::Open));
-        QTest::mouseClick(view->BtnStopAll, Qt::LeftButton);
+        QVERIFY(StopsUnasked(view->BtnStopAll));
         QVERIFY(WaitForState(view, u"MILL 1"_s, TServeState::Stopped));
         QVERIFY(WaitForState(view, u"LATHE"_s, TServeState::Stopped));
         QTRY_VERIFY_WITH_TIMEOUT(!served->isVisible(), Long);
@@ -479,6 +499,7 @@
         QTest::newRow("punch, Stop") << false << u"BtnStop"_s;
         QTest::newRow("punch, Stop all") << false << u"BtnStopAll"_s;
         QTest::newRow("answer, Stop") << true << u"BtnStop"_s;
+        QTest::newRow("answer, Stop all") << true << u"BtnStopAll"_s;
     }
 
     void aTransferUnderWayShowsItsProgressAndAsksBeforeAStop()
@@ -489,10 +510,7 @@
         // its send to take a while, so the line is faster.
         TCncShop shop(true, false, answer ? 115200 : 9600);
         const QString folder = shop.Inst.Folder(u"MILL 1"_s);
-        QByteArray program = "%\r\nO3000\r\n";
-        while (program.size() < (answer ? 48000 : 8000))
-            program += "G1 X10. Y20.\r\n";
-        program += "M30\r\n%\r\n";
+        const QByteArray program = LongProgram(answer ? 48000 : 8000);
         if (answer)
             writeBytes(folder + u"O3000.NC"_s, program);
         auto window = shop.Inst.Start();
@@ -550,6 +568,83 @@
         QCOMPARE(Percent(view, u"MILL 1"_s), -1);
     }
 
+    void yesStopsATransferUnderWay_data()
+    {
+        QTest::addColumn<bool>("answer"); // false: a punch
+        QTest::addColumn<QString>("button");
+        QTest::newRow("punch, Stop") << false << u"BtnStop"_s;
+        QTest::newRow("answer, Stop") << true << u"BtnStop"_s;
+        QTest::newRow("answer, Stop all") << true << u"BtnStopAll"_s;
+    }
+
+    // Yes ends the transfer where it stands and lets the line go: a send does not reach its end,
+    // a punch is not stored under its name.
+    void yesStopsATransferUnderWay()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QString, button);
+        TCncShop shop(true, false, answer ? 115200 : 9600);
+        const QString stored = shop.Inst.Folder(u"MILL 1"_s) + u"O3000.NC"_s;
+        const QByteArray program = LongProgram(answer ? 48000 : 8000);
+        if (answer)
+            writeBytes(stored, program);
+        auto window = shop.Inst.Start();
+        TServerWindow *view = OpenServerView(window.get());
+        QVERIFY(view);
+        SelectMachine(view, u"MILL 1"_s);
+        QTest::mouseClick(view->BtnStartServed, Qt::LeftButton);
+        QVERIFY(WaitForState(view, u"MILL 1"_s, TServeState::Open));
+
+        if (answer)
+            shop.Cnc->PunchRequest("O3000");
+        else
+            shop.Cnc->Punch(program.toStdString());
+        QVERIFY(WaitForState(view, u"MILL 1"_s,
+                             answer ? TServeState::Sending : TServeState::Receiving));
+        const TQuestion asked = QuestionDuring(QMessageBox::Yes, [&] {
+            QTest::mouseClick(Named<QPushButton>(view, qPrintable(button)), Qt::LeftButton);
+        });
+        QVERIFY(asked.Shown);
+        QVERIFY2(asked.Text.contains(u"\"MILL 1\""_s), qPrintable(asked.Text));
+
+        QVERIFY(WaitForState(view, u"MILL 1"_s, TServeState::Stopped));
+        QVERIFY(!window->Server()->Server()->IsServed(u"MILL 1"_s));
+        QVERIFY(QTest::qWaitFor([&] { return shop.Cnc->PeerOpens() == 0; }, Long));
+        if (answer)
+            QVERIFY(shop.Cnc.Received().size() < program.size());
+        else
+            QVERIFY(!QFile::exists(stored));
+    }
+
+    // A program coming in on one machine is no matter of another one's stop: that one stops
+    // unasked, and the program goes on to its end.
+    void stoppingAnotherMachineAsksNothing()
+    {
+        TCncShop shop(true, false, 9600);
+        TServedCnc lathe(TCncShop::Options(0));
+        shop.Inst.AddMachine(u"LATHE"_s, lathe.Path(), true);
+        auto window = shop.Inst.Start();
+        TServerWindow *view = OpenServerView(window.get());
+        QVERIFY(view);
+        QTest::mouseClick(view->BtnStartServed, Qt::LeftButton);
+        QVERIFY(WaitForState(view, u"MILL 1"_s, TServeState::Open));
+        QVERIFY(WaitForState(view, u"LATHE"_s, TServeState::Open));
+
+        const QByteArray program = LongProgram(8000);
+        shop.Cnc->Punch(program.toStdString());
+        QVERIFY(WaitForState(view, u"MILL 1"_s, TServeState::Receiving));
+        SelectMachine(view, u"LATHE"_s);
+        QCOMPARE(view->SelectedMachines(), QStringList{u"LATHE"_s});
+        QVERIFY(StopsUnasked(view->BtnStop));
+        QVERIFY(WaitForState(view, u"LATHE"_s, TServeState::Stopped));
+        QVERIFY(window->Server()->Server()->IsServed(u"MILL 1"_s));
+
+        QVERIFY(QTest::qWaitFor(
+            [&] { return Cell(view, u"MILL 1"_s, TServerTableModel::ColProgram) == u"O3000.NC"_s; },
+            Long));
+        QCOMPARE(readBytes(shop.Inst.Folder(u"MILL 1"_s) + u"O3000.NC"_s), program);
+    }
+
     // A request that cannot be served shows what was asked and why it was refused; one that is
     // served shows the program sent.
     void aRequestShowsWhatWasAsked_data()
